The export and merge benchmarks only ever run on a store of 10,000 records, so they cannot show whether a cost grows in step with the store or faster. Let whoever runs them choose the store size through the environment variable QUILLORY_BENCH_RECORDS, from 1 to 100,000 records. Unset or empty keeps 10,000. Any other value should stop the run with a message and a failing exit status, not quietly measure the wrong size. Each result should also say how many records it was measured on and its median time per record, so that runs of different sizes can be compared.

The store size is a compile-time constant, RecordCount, set to 10000. It decides how many records are generated, how many go into the store that the exports read, and how many go into the backup list and the current list of the merge. Every result therefore describes one point. A merge that becomes quadratic through a bad comparison could still look acceptable at that point, and nobody would learn how it behaves for a larger store without editing the constant and rebuilding.

The program already accounts for larger stores: the comments on the property-list limits reckon with a store of 100,000 records, about 150 MB of XML. That makes 100,000 a sensible upper end here too. The benchmark generates twice as many records as the store holds and keeps several lists of them, so an unbounded value with a few zeros too many would mostly exercise the machine's memory. I prefer a stated limit to a run that starts swapping.

For the way in, I choose an environment variable. main() already documents QUILLORY_BENCH_TZ as the means of running the generated store under another zone, so QUILLORY_BENCH_RECORDS follows an existing convention. A command-line flag would have to be taken out of argv before the benchmark library parses it. Registering each benchmark with several sizes as arguments is the other obvious route, but the records and the merge lists are built once in function-local statics, and every size would need its own copy. One size per process keeps that structure and leaves the benchmark names as they are.

The value is read in one small function that returns a std::optional<int>. An unset or empty variable gives the default of 10,000. Otherwise the text goes through qgetenv and toInt, which reads decimal. I avoid qEnvironmentVariableIntValue because it accepts base prefixes, so a number with a leading zero would be read as octal and the run would silently use another size. Text that is no number, and a number outside 1 to 100,000, both give std::nullopt.

main() asks for the count as its very first step, before it touches the time zone. If there is none, it prints the accepted range on stderr and returns 1. Falling back to 10,000 would be worse than stopping, because somebody who types "50k" would take the figures for those of 50,000 records. The message goes to stderr so that stdout stays free for the library's report. If the count is good, main() stores it in recordCount before any record is made. That order matters, since the statics use the count the first time they are asked for.

Take QUILLORY_BENCH_RECORDS=50000. At present the variable means nothing: record() generates 20,000 records, and the store and both merge lists hold 10,000 each. With the change, record() generates 100,000 and each list holds 50,000. For odd i the backup takes record(recordCount + i), so its highest index is 50,000 + 49,999 = 99,999, which is the last record generated. The even entries still match current records, so the share of duplicates remains one half. For an odd count such as 1, the split is rounded: the single backup record is a duplicate.

Now take QUILLORY_BENCH_RECORDS=10k. Today it is ignored and the run proceeds with 10,000 records. Afterwards toInt reports failure and the process ends with status 1 after its message. The value 0 is refused as well. An empty store would leave nothing to measure, and the time per record would divide by zero, so the lower bound of 1 protects the new counter too.

The results need two more counters, or two runs cannot be told apart once their output has been saved. "records" gives the size, and "us_per_record" gives the median in microseconds divided by that size. A median of 0.2 seconds on 10,000 records comes out as 20, and 1 second on 50,000 is 20 again, which is what linear growth looks like; a rising figure means that the cost outruns the store. The existing median_ms, floor_ms and x_floor keep their names and formulas. I only compute the median of the times once, as it is now used three times.

The floor needs no adjustment. It is measured from the byte count that the timed work returns, so for an export it follows the size of the file written, and the goal of at most 3 keeps its meaning at any size. The one-second goal for the merge is different, because it is stated for 10,000 records. The comment at the top has to say so, or a slower result at 100,000 would be read as a missed goal.

This is a benchmark program, so I would check it by running it. Without the variable, "records" should be 10,000 and the workload the same as before. The values 1 and 100000 should be accepted, while 0, 100001 and a word should each end in the message and status 1. I would not compare individual records between sizes, because the generator promises identical records only for the same count and seed.

@@ -2,6 +2,10 @@
 // floor of writing the same number of bytes with QSaveFile in the same run ("x_floor" is the ratio;
 // the goal is at most 3), the merge of 10,000 backup records into 10,000 current ones (half of them
 // duplicates) against the goal of one second, and against the floor of writing its result file.
+//
+// QUILLORY_BENCH_RECORDS=<n> runs everything on stores of n records instead of 10,000, to see how
+// the costs grow with the store: "records" is the size a result was measured on, "us_per_record"
+// its median time divided by that size. The merge's goal of one second is meant for 10,000 only.
 
 #include "exchange/Backup.h"
 #include "exchange/ICalExport.h"
@@ -22,17 +26,37 @@
 #include "support/StoreGenerator.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int RecordCount = 10000;
-
-// The realistic generated store; records past RecordCount stand for a backup's own records.
+constexpr int DefaultRecordCount = 10000;
+// Twice as many records are generated, and several lists of them are held at once.
+constexpr int MaxRecordCount = 100000;
+
+// The size asked for with QUILLORY_BENCH_RECORDS, the default when it is unset or empty; nullopt
+// when it is not a whole number from 1 to MaxRecordCount. Read as decimal, leading zeros or not.
+std::optional<int> requestedRecordCount()
+{
+    if (qEnvironmentVariableIsEmpty("QUILLORY_BENCH_RECORDS"))
+        return DefaultRecordCount;
+    bool ok = false;
+    const int count = qgetenv("QUILLORY_BENCH_RECORDS").toInt(&ok);
+    if (!ok || count < 1 || count > MaxRecordCount)
+        return std::nullopt;
+    return count;
+}
+
+// Set by main() before the first record is made, and not changed afterwards.
+int recordCount = DefaultRecordCount;
+
+// The realistic generated store; records past recordCount stand for a backup's own records.
 QVariantMap record(int i)
 {
-    static const QVariantList records = StoreGenerator::assignments(2 * RecordCount);
+    static const QVariantList records = StoreGenerator::assignments(2 * recordCount);
     return records[i].toMap();
 }
 
@@ -42,7 +66,7 @@
 {
     static const AssignmentList list = [] {
         QVariantList records;
-        for (int i = 0; i < RecordCount; ++i)
+        for (int i = 0; i < recordCount; ++i)
             records.append(record(i));
         AssignmentStore store;
         AssignmentStore::writeFile(store.path(), records);
@@ -85,9 +109,13 @@
         floors.push_back(floorSeconds(bytes));
     }
     const double floor = BenchMeasure::Pair::median(floors);
-    state.counters["median_ms"] = BenchMeasure::Pair::median(times) * 1000;
+    const double median = BenchMeasure::Pair::median(times);
+    state.counters["median_ms"] = median * 1000;
     state.counters["floor_ms"] = floor * 1000;
-    state.counters["x_floor"] = floor > 0 ? BenchMeasure::Pair::median(times) / floor : 0.0;
+    state.counters["x_floor"] = floor > 0 ? median / floor : 0.0;
+    state.counters["records"] = recordCount;
+    // About the same at every size while the cost grows in step with the store.
+    state.counters["us_per_record"] = median * 1e6 / recordCount;
 }
 
 void BM_ICalExport(benchmark::State &state)
@@ -127,9 +155,9 @@
 {
     static const MergeData data = [] {
         MergeData d;
-        for (int i = 0; i < RecordCount; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             d.current.append(record(i));
-            QVariantMap fromBackup = record(i % 2 == 0 ? i : RecordCount + i);
+            QVariantMap fromBackup = record(i % 2 == 0 ? i : recordCount + i);
             fromBackup.insert("Date Updated", "2025-01-01 00:00:00 -0500");
             d.backup.append(fromBackup);
         }
@@ -173,6 +201,13 @@
 
 int main(int argc, char **argv)
 {
+    // A size that cannot be used ends the run: results of another size would be taken for it.
+    const std::optional<int> requested = requestedRecordCount();
+    if (!requested) {
+        std::fprintf(stderr, "QUILLORY_BENCH_RECORDS must be a whole number from 1 to %d.\n", MaxRecordCount);
+        return 1;
+    }
+    recordCount = *requested;
     // The generated store is a student's in New York: its dates carry that zone's offsets.
     // QUILLORY_BENCH_TZ runs it elsewhere, as for a student who moved.
     qputenv("TZ", !qEnvironmentVariableIsEmpty("QUILLORY_BENCH_TZ") ? qgetenv("QUILLORY_BENCH_TZ") : "America/New_York");
